Horizontal text on the test cards is placed without regard to the card's width, so a long labelled value, such as an e-mail address in the right column of the two-column layout, can run past the side of the card. It is then probably cut in the picture while the test still expects all of it. A line that would cross the side or come within 20 px of it should be set smaller until it fits. Lines that already fit must not change.

`Line` adds up the label, the pictogram and the value at the requested `px` and uses `total` for alignment only. It never compares that width with `kCardWidth`, so whatever size the layout asks for is stored even when the text ends outside the card. The right column of the two-column layout is where this matters most: it starts at `x2`, which is 660 on a 1200 px card, and sets its lines at 26 px. A long e-mail address behind a word label can probably fill more than the 540 px left there. Since the picture of a tight scan is the card alone, the end of such a line would probably be missing from the image although the design still lists the full text.

I want to solve this in `Line` and not in the two-column branch. The width depends on the label, the pictogram and the fonts, and `Line` is where all of these are measured together. Lowering the column's font size, or moving `x2` to the left, would alter the cards that are fine today and would still guarantee nothing for a wider font. Dropping the long line would take a field away from the test. Setting just the long line smaller keeps the field and leaves the other lines alone.

The available room depends on the alignment. Left-aligned text has the distance from `x` to 20 px before the right side, right-aligned text has the distance back to 20 px from the left side, and centred text has twice the smaller of the two. I reduce the size one pixel at a time and measure again, because glyph widths need not scale exactly with the size. The gap and the pictogram also derive from `px`, so they have to be recomputed at each step, and the final `labelWidth` must belong to the final size because the value is positioned after the label with it. The loop stops at 1 px, so it ends even if nothing fits.

Take a line in the right column whose `total` is 560 at 26 px. Today it starts at 660 and ends at 1220, 20 px beyond the card. With the check the room is 520, and if the widths scale roughly in proportion, 24 px gives about 517, so the line ends near 1177. A line of 452 px in the same place ends at 1112 and stays at 26 px. For right alignment at x 1130 the room is 1110, so a line of 400 still starts at 730.

A test should build enough designs to reach long addresses with word labels, measure each horizontal item with `TextWidth` in the scene's two fonts at the item's own `pixels`, add the pictogram's width where there is one, and require the result to stay between 20 and 1180. It should also pin down that a short line keeps its requested size. Several seeds would help, as the combination of a long address and a word label is probably rare.

@@ -237,13 +237,25 @@
   int Width(const std::string& text, int px) const { return TextWidth(text, px, latin, chinese); }
 
   // A value (with its label, if any) from x, or ending at x for the right
-  // alignment, or centred on x.
+  // alignment, or centred on x; set smaller where it would otherwise run off
+  // the card or come within 20 px of its side.
   void Line(const std::string& value, int field, int x, int y, int px, Align align, const Label& label = {}) {
     if (value.empty()) return;
-    const int gap = px * 2 / 5;
-    const int labelWidth = label.text.empty() ? 0 : Width(label.text, px) + gap;
-    const int markWidth = label.mark == Mark::None ? 0 : px * 2 / 3 + px * 3 / 10;
-    const int total = labelWidth + markWidth + Width(value, px);
+    const int toLeft = x - 20, toRight = kCardWidth - 20 - x;
+    // Centred text grows to both sides, so the nearer side limits it.
+    const int room = align == Align::Left    ? toRight
+                     : align == Align::Right ? toLeft
+                                             : 2 * std::min(toLeft, toRight);
+    // Measured anew at each size, as glyph widths need not shrink in exact proportion. The gap after
+    // the label and the pictogram shrink along with the text.
+    int labelWidth = 0, total = 0;
+    for (;; --px) {
+      const int gap = px * 2 / 5;
+      labelWidth = label.text.empty() ? 0 : Width(label.text, px) + gap;
+      const int markWidth = label.mark == Mark::None ? 0 : px * 2 / 3 + px * 3 / 10;
+      total = labelWidth + markWidth + Width(value, px);
+      if (total <= room || px <= 1) break;
+    }
     // Alignment is settled here from the full width, label and pictogram included, and the items
     // are stored left-aligned. With x 1130 and a total of 400, right alignment starts at 730 and
     // centring at 930.
@@ -395,6 +407,8 @@
     const int x2 = W / 2 + 60;
     // The right column starts again near the top. With two address lines the five contacts run
     // from 240 to 432 in steps of 48, so no bottom check is needed.
+    // Sideways a line has 520 px here, from x 660 to 20 px before the card's side, and Line sets a
+    // longer one, such as a labelled e-mail address, smaller.
     y = 140;
     AddressLines(b, p, x2, y, 26, 40, Align::Left, style, zh);
     y += int(p.address.size()) * 40 + 20;
